The undo history's tests cover undo well but say much less about redo and pastes. The check that a step keeps the current marks covers only the undo of a single value. Clearing is tried only with nothing left to redo, and nothing shows that redo leads back to the newest step of a full history. Please extend the tests to cover redo, pastes, clearing with steps on both sides, the cells a step reports, and a history that mixes values, loads and pastes with a save. The behaviour under test stays as it is.

The history promises two different things. A load replaces the whole `EditorState`, so taking it back restores everything. A value or a paste touches only the values, so taking it back must leave the marks, the source and the flags as they are now. Both promises apply to redo as much as to undo, because `ValueHistory::apply` serves both directions through its `undoing` argument. The present checks lean heavily on the undo direction, and that is the gap I want to close.

The clearest case is `valueStepKeepsTheMarks`. It records one step of `Kind::Value`, simulates a save by giving `saved` a new reference and a new source, and applies the undo. It then checks the values, the marks and the source. It never calls `redo()`, and it never records a `Kind::Paste`. If `apply` restored the whole state for a paste, or on the way forward, this test would still pass.

Concretely, `before` holds "100" in parameter 8 on axis 1 and `after` holds "200". The save sets the source to "b.txt". Today the test ends once the undo gives "100" with "b.txt" still in place. With the new lines it goes on to redo, which has to give "200", again with "b.txt" and the saved reference. A redo that copied the step's `after` state whole would bring back "a.txt" and the old reference, and the comparison with `saved` would catch it.

I also want that test to compare complete states instead of three chosen members. The expected state is `saved` with only its values replaced by `before.values`, so `fromController` and `buttonsEnabled` are included. For `buttonsEnabled` to mean anything, it must differ between the recorded step and the current state. It is false by default in `before`, so I set it to true in `saved`. The existing checks stay, since they say more precisely what went wrong when one of them fails.

For the paste I run the same body with two data rows instead of copying the function. The rule is identical for both kinds, and a row name in the output tells which kind broke. A loop over the kinds inside the test would be shorter, but a failure would not name the kind. The data column needs `ValueHistory::Kind` to be known to the meta-type system, so I declare it in the test file, the only place here that needs it.

Clearing is tested at a weak moment. Just before `h.clear()` the test asserts `!h.canRedo()`, so the redo side is already empty, and afterwards only `canUndo()` is checked. A clear that forgot the undone steps would go unnoticed, and the editor could then redo into a state that no longer belongs to it. Undoing one of the two steps first leaves one step on each side, and after the clear both queries must be false.

The test for steps that change nothing ends after undoing a load. I add the paste there: with identical states, with only the reference different, and with only the source different, it must be refused, because a paste is about the values. The counterpart is a load of the same values from another file. That changes the source, so it is a real step and must be kept. I check that `canUndo()` stays false after the refused pastes and becomes true after the load.

I leave out one question here, which is whether a refused step also drops the redo side. The declared contract puts forgetting the undone steps together with adding a step, which suggests that it does not, but the wording is not firm enough for me to fix it in a test.

`newStepForgetsTheUndone` currently stops at `!h.canRedo()`. That shows the old branch is gone, but not that the new step is what remains. I give the new state a name, `s2`, undo it, and expect `s0` with nothing further to undo. Then I redo it and expect `s2`. If the forgotten step were somehow still in the way, the redo would give the value "1" on axis 1 instead of "2" on axis 2.

The single-kind tests cannot show how the two rules meet, so I add a test that holds a value, a load and a paste in one history, followed by a save. Undoing the paste must keep what the save set: the new reference, the source "d.txt" and `fromController` false. Undoing the load must then ignore all of that and give exactly the state before the load. Finally the value goes, and the state is back at `s0`. Each returned step is also checked for its `kind`, since that is what `apply` probably decides by.

The starting state of that test includes a completed compare with a file. This matters because the comparison of mark snapshots looks at the file values and the path only when `fileCompared` is true. With the flag set in `s0`, the equality after undoing the load really covers the file table and "c.txt". The loaded state has no such compare, so the information can come only from the recorded step.

Redoing the mixed history has one outcome that is worth spelling out. The redone load brings its own reference, an empty source and `fromController` true, so the result equals `s2`, not the state that was saved as "d.txt". The redone paste then changes the values on top of that, which gives `s3`. This follows directly from a load replacing everything.

For `changedCells` the present check passes only a step that came from `undo()`. The same step taken from `redo()` must report the same three cells, {9, 1}, {9, 3} and {60, 1}. I add a step that changes only axis 2 of parameter 60, a cell that the existing test already treats as not shown, and expect an empty list. I also add a load that changes axis 3 of parameter 8 together with the source, and expect just that one cell. These need no new definitions.

Lastly, `oldestStepsGo` counts the undone steps and ends with the value "5". `ValueHistory::Limit` is 200, so 205 steps are recorded and the first five drop out. I add the way back: redoing until `canRedo()` is false must also take 200 steps and end at "205". This shows that a full history loses nothing while its steps move from one side to the other. I derive the final value from `Limit`, so that the check still holds if the limit changes, although the existing "5" already holds for any limit.

@@ -1,6 +1,8 @@
 #include "baxwin/valuehistory.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(ValueHistory::Kind)
 
 namespace {
 
@@ -28,8 +30,10 @@
     void undoRedoInOrder();
     void stepsThatChangeNothing();
     void newStepForgetsTheUndone();
+    void valueStepKeepsTheMarks_data();
     void valueStepKeepsTheMarks();
     void loadStepPutsAllBack();
+    void kindsInOneHistory();
     void changedCells();
     void oldestStepsGo();
 };
@@ -56,7 +60,12 @@
     now = ValueHistory::apply(h.redo(), now, false);
     QVERIFY(now == s2);
     QVERIFY(!h.canRedo());
+    // A clear forgets the steps of both sides.
+    h.undo();
+    QVERIFY(h.canUndo());
+    QVERIFY(h.canRedo());
     h.clear();
+    QVERIFY(!h.canRedo());
     QVERIFY(!h.canUndo());
 }
 
@@ -75,6 +84,15 @@
     QVERIFY(h.canUndo());
     h.undo();
     QVERIFY(!h.canUndo());
+    // A paste is about the values as well; a load of the same values from another file is a step.
+    EditorState otherSource = s;
+    otherSource.source = QStringLiteral("b.txt");
+    QVERIFY(!h.record(ValueHistory::Kind::Paste, s, s));
+    QVERIFY(!h.record(ValueHistory::Kind::Paste, s, otherMarks));
+    QVERIFY(!h.record(ValueHistory::Kind::Paste, s, otherSource));
+    QVERIFY(!h.canUndo());
+    QVERIFY(h.record(ValueHistory::Kind::Load, s, otherSource));
+    QVERIFY(h.canUndo());
 }
 
 void TestValueHistory::newStepForgetsTheUndone() {
@@ -84,21 +102,37 @@
     QVERIFY(h.record(ValueHistory::Kind::Value, s0, s1));
     h.undo();
     QVERIFY(h.canRedo());
-    QVERIFY(h.record(ValueHistory::Kind::Value, s0, withValue(s0, 8, 2, "2")));
-    QVERIFY(!h.canRedo());
+    const EditorState s2 = withValue(s0, 8, 2, "2");
+    QVERIFY(h.record(ValueHistory::Kind::Value, s0, s2));
+    QVERIFY(!h.canRedo());
+    // The new step is the only one left.
+    EditorState now = ValueHistory::apply(h.undo(), s2, true);
+    QVERIFY(now == s0);
+    QVERIFY(!h.canUndo());
+    now = ValueHistory::apply(h.redo(), now, false);
+    QVERIFY(now == s2);
+    QVERIFY(!h.canRedo());
+}
+
+void TestValueHistory::valueStepKeepsTheMarks_data() {
+    QTest::addColumn<ValueHistory::Kind>("kind");
+    QTest::newRow("value") << ValueHistory::Kind::Value;
+    QTest::newRow("paste") << ValueHistory::Kind::Paste;
 }
 
 // After a save (a new reference) an undone value is marked against the saved file: the undo of a
-// value takes back the value and nothing else.
+// value or a paste takes back the values and nothing else, and its redo brings back only them.
 void TestValueHistory::valueStepKeepsTheMarks() {
+    QFETCH(ValueHistory::Kind, kind);
     ValueHistory h;
     EditorState before;
     before.values.at(8, 1) = QStringLiteral("100");
     before.marks.reference = before.values;
     before.source = QStringLiteral("a.txt");
     const EditorState after = withValue(before, 8, 1, "200");
-    QVERIFY(h.record(ValueHistory::Kind::Value, before, after));
+    QVERIFY(h.record(kind, before, after));
     EditorState saved = after;
+    saved.buttonsEnabled = true;
     saved.marks.reference = after.values;
     saved.source = QStringLiteral("b.txt");
     saved.marks.compared = true;
@@ -106,6 +140,11 @@
     QVERIFY(undone.values == before.values);
     QVERIFY(undone.marks == saved.marks);
     QCOMPARE(undone.source, QStringLiteral("b.txt"));
+    EditorState expected = saved;
+    expected.values = before.values;
+    QVERIFY(undone == expected);
+    const EditorState redone = ValueHistory::apply(h.redo(), undone, false);
+    QVERIFY(redone == saved);
 }
 
 // A load replaced the values, their reference, the compares and the file named: its undo gives
@@ -132,6 +171,58 @@
     QVERIFY(redone == after);
 }
 
+// One history of all kinds, with a save after its last step: the undo of the paste keeps what
+// the save set, the undo of the load puts back all that was there before the load.
+void TestValueHistory::kindsInOneHistory() {
+    ValueHistory h;
+    EditorState s0;
+    s0.values.at(8, 1) = QStringLiteral("100");
+    s0.marks.reference = s0.values;
+    s0.marks.file.at(8, 1) = QStringLiteral("90");
+    s0.marks.filePath = QStringLiteral("c.txt");
+    s0.marks.fileCompared = true;
+    s0.source = QStringLiteral("a.txt");
+    const EditorState s1 = withValue(s0, 8, 1, "110");
+    EditorState s2;
+    s2.values.at(8, 1) = QStringLiteral("300");
+    s2.marks.reference = s2.values;
+    s2.fromController = true;
+    s2.buttonsEnabled = true;
+    const EditorState s3 = withValue(s2, 9, 1, "7");
+    QVERIFY(h.record(ValueHistory::Kind::Value, s0, s1));
+    QVERIFY(h.record(ValueHistory::Kind::Load, s1, s2));
+    QVERIFY(h.record(ValueHistory::Kind::Paste, s2, s3));
+
+    EditorState now = s3; // saved
+    now.marks.reference = s3.values;
+    now.source = QStringLiteral("d.txt");
+    now.fromController = false;
+    EditorState expected = now;
+    expected.values = s2.values;
+    ValueHistory::Step step = h.undo();
+    QVERIFY(step.kind == ValueHistory::Kind::Paste);
+    now = ValueHistory::apply(step, now, true);
+    QVERIFY(now == expected);
+    step = h.undo();
+    QVERIFY(step.kind == ValueHistory::Kind::Load);
+    now = ValueHistory::apply(step, now, true);
+    QVERIFY(now == s1);
+    step = h.undo();
+    QVERIFY(step.kind == ValueHistory::Kind::Value);
+    now = ValueHistory::apply(step, now, true);
+    QVERIFY(now == s0);
+    QVERIFY(!h.canUndo());
+
+    // The redone load brings its own marks and source, not those of the save.
+    now = ValueHistory::apply(h.redo(), now, false);
+    QVERIFY(now == s1);
+    now = ValueHistory::apply(h.redo(), now, false);
+    QVERIFY(now == s2);
+    now = ValueHistory::apply(h.redo(), now, false);
+    QVERIFY(now == s3);
+    QVERIFY(!h.canRedo());
+}
+
 // The cells to show after an undo: those whose text the step changes, also to the same value.
 void TestValueHistory::changedCells() {
     const ParDefs d = smallDefs();
@@ -146,6 +237,16 @@
     QVERIFY(h.record(ValueHistory::Kind::Paste, s0, s1));
     const QList<ParCell> cells = ValueHistory::changedCells(d, h.undo());
     QCOMPARE(cells, (QList<ParCell>{{9, 1}, {9, 3}, {60, 1}}));
+    // The redo changes the same cells.
+    QCOMPARE(ValueHistory::changedCells(d, h.redo()), cells);
+    // A step that changes only a value not shown has no cells to show.
+    QVERIFY(h.record(ValueHistory::Kind::Value, s1, withValue(s1, 60, 2, "6")));
+    QVERIFY(ValueHistory::changedCells(d, h.undo()).isEmpty());
+    // A load shows its changed values only.
+    EditorState loaded = withValue(s1, 8, 3, "12");
+    loaded.source = QStringLiteral("b.txt");
+    QVERIFY(h.record(ValueHistory::Kind::Load, s1, loaded));
+    QCOMPARE(ValueHistory::changedCells(d, h.undo()), (QList<ParCell>{{8, 3}}));
 }
 
 void TestValueHistory::oldestStepsGo() {
@@ -163,6 +264,14 @@
     }
     QCOMPARE(undone, ValueHistory::Limit);
     QCOMPARE(s.values.at(8, 1), QStringLiteral("5"));
+    // All of the steps kept can be redone, up to the newest.
+    int redone = 0;
+    while (h.canRedo()) {
+        s = ValueHistory::apply(h.redo(), s, false);
+        ++redone;
+    }
+    QCOMPARE(redone, ValueHistory::Limit);
+    QCOMPARE(s.values.at(8, 1), QString::number(ValueHistory::Limit + 5));
 }
 
 QTEST_APPLESS_MAIN(TestValueHistory)
